When a built-in asset fails to load because of something inside another asset, the log names only the inner one. A refused path, a file that does not decode or an asset that refers to itself gives no hint of which template or material asked for it, so whoever reads the log has to search the data by hand. Please make these error messages also say which loads under way led to the failure, and which assets a self-reference passes through. Messages for an asset loaded directly, with no other load under way, should keep their present wording.

Load writes an error in three situations. A path that NormalizeResourcePath rejects is logged as refused with the reason, a key that is already in cache.loading is logged as referring to itself, and an exception out of LoadFromRoots is logged with its what() text. In all three the caller gets an empty handle. Each message is built from the innermost request alone: the path that was passed in, the normalised path, or whatever the exception says.

That is enough when the program asks for the asset itself, because the caller knows what it asked for. It is not enough for nested loads, which the comment inside the try block describes: decoding may call Load again for other assets. If a template holds a bad material path, the log shows the bad path and nothing about the template. The person who has to repair the data needs the name of the file that contains the reference, and that is exactly what is absent.

The information exists at the moment of the failure. Every load marks its key in cache.loading before it decodes, so while an inner load fails, the keys of all the outer ones are still there. The container is a std::set, though, which orders its keys by path and kind. From the set I can tell that three loads are under way, but not which of them asked for which.

So I make the marker a sequence. A std::vector of keys, outermost first, still answers whether a key is under way and also records the nesting. Calls must not overlap between threads, since the class is for the main thread only, so loads nest strictly and the sequence behaves as a stack. I give the key type and the sequence type names, AssetKey and LoadChain, because the helpers need to mention both.

I consider two other routes. Wrapping exceptions with context on the way out does not work, because Load catches them itself and returns an empty handle, so the outer load never sees the inner exception. Passing the requesting asset as an argument would change the signature of Load, of the resolver and of every decoder, all of which other files use. Keeping the chain beside the cache needs no change outside this file.

Take a template Prefabs/Main that needs the material Materials/Gray, which needs a shader whose file is broken. At present the log holds "Resources: " followed by the exception text, and neither Prefabs/Main nor Materials/Gray is added to it. With the chain, the same text is followed by ", needed by Material 'Materials/Gray', needed by Template 'Prefabs/Main'". The nearest requester comes first, because its file is the one that holds the reference.

For self-reference, take templates Prefabs/A and Prefabs/B that need each other, and load Prefabs/A. At present the message is "Resources: 'Prefabs/A' refers to itself", which sends the reader to a file that never mentions itself. The new message is "Resources: 'Prefabs/A' refers to itself through Template 'Prefabs/B'". If Prefabs/Main started it all, then ", needed by Template 'Prefabs/Main'" follows, since that template leads to the cycle without being part of it. The position that std::find returns separates those two groups.

The refused path needs slightly different treatment. It never gets a key and never enters the chain, so every entry in the chain is one of its requesters and the whole range goes to NeededBy. In the other two messages only part of the chain does. For this I take the reference to the cache at the top of Load instead of after the path check. TheCache is cheap and has no dependency on the path, so the order of those two steps does not matter.

Messages for direct loads must not change. With an empty chain NeededBy returns an empty string, so the refused message is character for character what it is today. For a decode failure of a direct load the chain holds only that load's own entry, which I leave out, so the result is again empty. An asset that directly names itself has nothing between its two occurrences, so Through is empty as well and the message still ends after "refers to itself".

Each chain entry carries its kind next to the path. The cache is keyed by both, so a sprite and a texture may share one path, and a sprite that needs the texture of the same name is no cycle. Without the kind, a message about that pair would show the same path twice and look like one. AssetKindName already gives the text for this, and its declaration comes with the asset header that resources.h includes. I leave the leading path in the self-reference message as it is, to keep that wording.

Removal needs more care than before. The set removes by key, whereas a stack removes whatever is last, so one entry left behind would make each outer load remove the wrong one. Today an exception that does not derive from std::exception would skip the erase call, because the handler catches only that type. I therefore put the push and the pop into a small class, LoadMark, whose destructor runs on every way out of Load. Its comment takes over the warning about keys that stay behind.

The mark lives until Load returns, so it is still in place inside the catch handler. By then every nested load has removed its own entry, which means the last one belongs to the failing load, and the range up to std::prev of the end holds exactly its requesters. Nested loads can make the vector reallocate, but no iterator is held across decoding: the one from std::find is used only for the message. The mark receives a copy of the key, so moving the key into cache.loaded remains safe.

The search becomes linear instead of logarithmic. The chain is only as long as the nesting of assets, which is probably a handful of entries, and the search runs only when the asset is not cached yet, just before a file is read. A file that does not exist still gives an empty handle without any message, because LoadFromRoots returns nullptr and nothing is thrown. I keep it that way, since looking for an asset that may be absent seems to be legitimate use.

Tests should pin down the exact text for a broken asset two levels deep, including the order of the requesters, and for a cycle of two assets with and without a third one leading into it. A refused path inside a template deserves a case too. Each of the three messages also needs a check that a direct load gives the present wording. Finally, after a failed nested load, the same assets should load normally once the data is repaired, which shows that no entry stays on the chain.

@@ -7,9 +7,10 @@
  */
 #include "engine/resources/resources.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,15 +25,21 @@
 namespace {
 
 // Assets are keyed by normalised path and kind, so one path can hold an asset of each kind.
+using AssetKey = std::pair<std::string, AssetKind>;
+
+// Nested loads, outermost first: each was asked for while the one before it was under way.
+using LoadChain = std::vector<AssetKey>;
+
 // Adopted copies have no key and cannot be found by Load.
 struct Cache {
   std::string root;
   // Overlay by the root it stands in front of, both in the form RootKey gives.
   std::map<std::string, std::string> overlays;
-  std::map<std::pair<std::string, AssetKind>, std::unique_ptr<Object>> loaded;
+  std::map<AssetKey, std::unique_ptr<Object>> loaded;
   std::vector<std::unique_ptr<Object>> adopted;
-  // Loads under way: data that refers to itself must not recurse without end.
-  std::set<std::pair<std::string, AssetKind>> loading;
+  // Loads under way: data that refers to itself must not recurse without end, and an error names
+  // the loads that led to it.
+  LoadChain loading;
   Resources::Resolver resolver;
 };
 
@@ -74,6 +81,44 @@
   return nullptr;
 }
 
+// Keeps a load on the chain for as long as the mark lives. Loads nest strictly, so the last entry
+// is the mark's own when it goes. An entry left behind would make later loads of that asset look
+// like self-reference.
+class LoadMark {
+ public:
+  LoadMark(LoadChain& chain, const AssetKey& key) : chain_(chain) { chain_.push_back(key); }
+  LoadMark(const LoadMark&) = delete;
+  LoadMark& operator=(const LoadMark&) = delete;
+  ~LoadMark() { chain_.pop_back(); }
+
+ private:
+  LoadChain& chain_;
+};
+
+// "Material 'Materials/Gray'": the kind tells apart assets that share a path.
+std::string Describe(const AssetKey& key) {
+  return std::string(AssetKindName(key.second)) + " '" + key.first + "'";
+}
+
+// The loads that led to a failure, the nearest first, as the end of an error message:
+// ", needed by Material 'B', needed by Template 'A'". Empty for an empty range.
+std::string NeededBy(LoadChain::const_iterator first, LoadChain::const_iterator last) {
+  std::string text;
+  while (last != first) text += ", needed by " + Describe(*--last);
+  return text;
+}
+
+// The assets between the two ends of a self-reference, in the order they were asked for:
+// " through Template 'B', then Material 'C'". Empty when an asset names itself directly.
+std::string Through(LoadChain::const_iterator first, LoadChain::const_iterator last) {
+  std::string text;
+  for (; first != last; ++first) {
+    text += text.empty() ? " through " : ", then ";
+    text += Describe(*first);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Resources::root() {
@@ -104,32 +149,39 @@
 
 // Only successes are cached, so a missing or broken file is looked for again on each call.
 Ref<Object> Resources::Load(std::string_view path, AssetKind kind) {
+  Cache& cache = TheCache();
   std::string why;
   std::optional<std::string> safe = NormalizeResourcePath(path, &why);
   if (!safe) {
-    PlatformLog::Write(LogType::Error, "Resources: refused '" + std::string(path) + "': " + why);
+    // A refused path never joins the chain, so every load on it is one that led here.
+    PlatformLog::Write(LogType::Error, "Resources: refused '" + std::string(path) + "': " + why +
+                                           NeededBy(cache.loading.begin(), cache.loading.end()));
     return nullptr;
   }
-  Cache& cache = TheCache();
   auto key = std::make_pair(*safe, kind);
   if (auto it = cache.loaded.find(key); it != cache.loaded.end()) return it->second.get();
   // If A needs B and B needs A, the inner request for A finds its key here and gets an empty
   // handle, while the outer load of A goes on.
-  if (!cache.loading.insert(key).second) {
-    PlatformLog::Write(LogType::Error, "Resources: '" + *safe + "' refers to itself");
+  const auto outer = std::find(cache.loading.begin(), cache.loading.end(), key);
+  if (outer != cache.loading.end()) {
+    // What follows the outer load belongs to the cycle; what precedes it only leads there.
+    PlatformLog::Write(LogType::Error, "Resources: '" + *safe + "' refers to itself" +
+                                           Through(std::next(outer), cache.loading.end()) +
+                                           NeededBy(cache.loading.begin(), outer));
     return nullptr;
   }
+  const LoadMark mark(cache.loading, key);
   std::unique_ptr<Object> loaded;
   try {
     // Decoding may call Load again for other assets, which is why the key is marked before this
     // point.
     loaded = LoadFromRoots(*safe, kind);
   } catch (const std::exception& e) {
-    PlatformLog::Write(LogType::Error, std::string("Resources: ") + e.what());
-  }
-  // Runs after success and failure alike; a key left behind would make later loads of this asset
-  // look like self-reference.
-  cache.loading.erase(key);
+    // The last entry is this load's own; those before it are the loads that needed it.
+    PlatformLog::Write(LogType::Error,
+                       std::string("Resources: ") + e.what() +
+                           NeededBy(cache.loading.begin(), std::prev(cache.loading.end())));
+  }
   if (!loaded) return nullptr;
   return cache.loaded.emplace(std::move(key), std::move(loaded)).first->second.get();
 }
